The table of structure analysis tests compares only the layer index stored in each hidden neuron. A neuron that has the right index but stands in the wrong layer list, or in two lists, passes every row. Restoring layers from stored indices is tried on two small nets only, and a refused restore is not checked for leftover layers. Please have every table row check the layer lists as well, and check that restoring the same indices gives the same result. Also cover a stored link to an earlier layer, a stored context neuron, and an empty net.

The structure analysis produces two things that have to agree: the layer index kept in each neuron, and the lists that hold the neurons of a layer. The table-driven test reads `m_layerIndex` for each named neuron, the backward flag of each link and the loop-back count. It never looks into a list. If the analysis gave a neuron index 1 but filed it in hidden layer 0, each row of the table would still pass.

Agreement between index and list is checked in `LayerListsFollowTheIndices`, but only for one net with one neuron per hidden layer. Even there, the checks ask whether the expected list holds the neuron. They do not ask whether another list holds it too. The nets with cycles and context neurons, where misfiling is most likely, get no such check.

Restoring has a similar gap. `RestoreLayers()` builds the lists from indices already stored in the neurons, which is what happens after loading a record with a valid structure. The present tests try it on a chain whose single hidden neuron has index 2, and on a chain with both hidden neurons in layer 0. The header says that restoring completes the analysis from the stored indices, loop-back flags included. The layers and loop-backs expected in each table row should therefore hold for a restored net as well.

I put the comparison into a helper, `ExpectLayers`, which takes the net and the same name-to-index map the table already has. For each neuron it checks the index, then asks the isolated list, the context list and every hidden layer whether they hold it. The answer must be yes exactly where the index says so. The input and output layers must not hold a hidden neuron at all. That catches a neuron in the wrong list and a neuron in two lists.

The helper also derives the expected size of each hidden layer from the map and compares the whole sequence of sizes. This covers three things at once: the number of hidden layers, layers that must be empty, and a neuron entered twice in one layer, which `Holds` would miss because `Find` only gives one position. The price is that the map must name every hidden neuron of the net. I state that both at the helper and at the `layers` field, since somebody adding a row has to know it.

Take the stored index 2 for `h` in the chain from `i` through `h` to `o`. The present lines check by hand that there are three hidden layers, that layers 0 and 1 are empty, that layer 2 holds `h`, and that there are 7 property entries. With the helper, the map with `h` at 2 gives the expected sizes 0, 0, 1, and the property count is 4 + 3 = 7. Nothing is lost, and the helper additionally checks that `h` is in neither the context list nor the isolated list.

For the analysis I add one row in which two neurons stand side by side: `a` and `b` are fed by `i`, and `c` is fed by `a`, `b` and `i`. Since `c` has to follow both of its hidden sources, the indices are 0, 0 and 1, despite the direct link from the input. Under the present body this row would compare three indices and leave it there. Under the new body it also expects the sizes 2 and 1, which is a useful check on a layer with more than one member.

The loop over the links moves into `ExpectLoopBacks` without losing anything. It still visits every link of the sketch, so a forward link flagged by mistake fails just as a missed loop-back does, and it still compares the count separately. The row title no longer appears in each message; a `SCOPED_TRACE` around the helpers supplies it instead, so a failure can still be traced to its row.

To restore, I build a fresh net from the sketch rather than analysing a net, resetting it and restoring it. A net that has been analysed could carry over backward flags or a count from that analysis, and the restore would then appear to work without having done anything. A fresh net is also closer to loading a record. The indices go in through a small `StoreLayers` method on the sketch net, which uses `at()` like the other lookups, so a misspelt name throws.

With that in place, a second parameterised test needs a single call: it restores the row's expected indices and expects the same lists, the same flagged links and the same count. One could ask whether a self-loop behaves the same way, because it is counted without being flagged. I take it that both paths share the link classification, since the header describes the restore as completing the analysis, so I make no exception for it.

The table cannot cover indices that an analysis would not choose, and those need their own tests. The two present ones stay, now expressed through the shared helper. I add a chain with `a` in layer 1 and `b` in layer 0: the link from `a` to `b` leads to an earlier layer, so it must be flagged and the count must be 1. An implementation that only treated equal indices as loop-backs would pass the present test and fail this one.

The other addition is a two-cycle in which `b` is the preferred context candidate, but the stored context neuron is `a`. A restore must respect what was stored, so `a` stays in the context list, `b` is in layer 0, and the link from `b` to `a` is the loop-back. If the restore quietly ran a new choice of cycle breaker, `b` would probably land in the context list and the test would show it.

For refused restores, the present loop checks only that the structure is invalid. The header also says that the layer lists are left empty, so I check that through `ExpectNoLayers`. I give the net a second hidden neuron with a good index 0, so that a partial restore would have something to leave behind. The empty net is the other refusal named there, and it gets a short test of its own.

`ExpectNoLayers` looks at the input, output, context and isolated lists and at the hidden layer count. The empty-net analysis and the reset test already check parts of this by hand, so they use it as well and thereby gain the lists they leave out today. I do not extend it to the property entries. The reset test has its own check for those, and what an analysis of an empty net leaves there is not something these tests state.

@@ -70,6 +70,11 @@
   CNeuronNet &Net() { return m_net; }
   CNeuron *N(const std::string &name) { return m_first.at(name); }
   CLink *L(const std::string &text) { return m_links.at(text); }
+  // Gives the named neurons the layer indices that a loaded record would have stored in them.
+  void StoreLayers(const std::map<std::string, LayerIndex> &layers) {
+    for (const auto &[name, layer] : layers)
+      m_first.at(name)->m_layerIndex = layer;
+  }
 
 private:
   // Must stay before m_builder, which is constructed from it.
@@ -82,6 +87,69 @@
 // Find() gives a position, so 0 is a hit and a negative value means absent.
 bool Holds(CNeuronLayer &layer, const CNeuron *neuron) { return layer.Find(neuron) >= 0; }
 
+// Checks the layer indices of the hidden neurons and that each neuron stands in the list its index
+// names and in no other. The map must name every hidden neuron of the net, because the expected
+// sizes of the hidden layers are counted from it.
+void ExpectLayers(CSketchNet &net, const std::map<std::string, LayerIndex> &layers) {
+  CNeuronNet &n = net.Net();
+  std::vector<size_t> expectedSizes;
+  for (const auto &[name, layer] : layers) {
+    const CNeuron *neuron = net.N(name);
+    EXPECT_EQ(neuron->m_layerIndex, layer) << name;
+    EXPECT_FALSE(Holds(n.GetInputLayer(), neuron)) << name;
+    EXPECT_FALSE(Holds(n.GetOutputLayer(), neuron)) << name;
+    EXPECT_EQ(Holds(n.GetIsolatedList(), neuron), layer == LI_ISOLATED) << name;
+    EXPECT_EQ(Holds(n.GetContextList(), neuron), layer == LI_CONTEXT) << name;
+    for (size_t i = 0; i < n.GetHiddenLayerCount(); ++i)
+      EXPECT_EQ(Holds(n.GetHiddenLayer(i), neuron), layer == LayerIndex(i)) << name << " in " << i;
+    if (layer >= 0) {
+      if (expectedSizes.size() <= size_t(layer))
+        expectedSizes.resize(size_t(layer) + 1);
+      ++expectedSizes[size_t(layer)];
+    }
+  }
+  // Comparing all sizes at once covers the number of hidden layers and the empty ones too.
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < n.GetHiddenLayerCount(); ++i)
+    sizes.push_back(n.GetHiddenLayer(i).GetCount());
+  EXPECT_EQ(sizes, expectedSizes);
+  // Four fixed entries come first, followed by one for each hidden layer. The fixed ones are
+  // present even when their list is empty, and so are those of empty hidden layers.
+  EXPECT_EQ(n.GetLayerProps().size(), 4 + expectedSizes.size());
+}
+
+// Goes through every link of the sketch, not just the expected loop-backs, so that a forward link
+// flagged by mistake is found too.
+void ExpectLoopBacks(CSketchNet &net, const SNetSketch &sketch,
+                     const std::vector<std::string> &loopBacks, int32_t loopBackCount) {
+  for (const std::string &text : sketch.links) {
+    bool expected = std::find(loopBacks.begin(), loopBacks.end(), text) != loopBacks.end();
+    EXPECT_EQ(net.L(text)->m_isBackward, expected) << text;
+  }
+  EXPECT_EQ(net.Net().GetLoopBackLinkCount(), loopBackCount);
+}
+
+// Restores a net from stored indices and checks that its lists and links follow them. The net is
+// new and never analysed, so no flag or count can be left over from an analysis.
+void ExpectRestored(const SNetSketch &sketch, const std::map<std::string, LayerIndex> &layers,
+                    const std::vector<std::string> &loopBacks, int32_t loopBackCount) {
+  CSketchNet net(sketch);
+  net.StoreLayers(layers);
+  net.Net().RestoreLayers();
+  ASSERT_TRUE(net.Net().IsStructureValid());
+  ExpectLayers(net, layers);
+  ExpectLoopBacks(net, sketch, loopBacks, loopBackCount);
+}
+
+// Checks that no layer list holds a neuron and that there are no hidden layers.
+void ExpectNoLayers(CNeuronNet &net) {
+  EXPECT_TRUE(net.GetInputLayer().IsEmpty());
+  EXPECT_TRUE(net.GetOutputLayer().IsEmpty());
+  EXPECT_TRUE(net.GetContextList().IsEmpty());
+  EXPECT_TRUE(net.GetIsolatedList().IsEmpty());
+  EXPECT_EQ(net.GetHiddenLayerCount(), 0u);
+}
+
 //===----------------------------------------------------------------------===//
 // Layer assignment and loop-back links, table-driven
 //===----------------------------------------------------------------------===//
@@ -92,7 +160,8 @@
   const char *title;
   SNetSketch sketch;
   NetStructureFlags flags;
-  /// Expected layer index per hidden neuron name.
+  /// Expected layer index per hidden neuron name. Must name every hidden
+  /// neuron of the sketch (see ExpectLayers).
   std::map<std::string, LayerIndex> layers;
   /// Links expected to be flagged loop-back; every other link is forward.
   std::vector<std::string> loopBacks;
@@ -111,15 +180,17 @@
   EXPECT_EQ(flags, c.flags) << c.title;
   EXPECT_EQ(net.Net().GetStructureFlags(), c.flags);
   EXPECT_TRUE(net.Net().IsStructureValid());
-  for (const auto &[name, layer] : c.layers)
-    EXPECT_EQ(net.N(name)->m_layerIndex, layer) << c.title << ": " << name;
-  // Goes through every link of the sketch, not just the expected loop-backs, so that a forward
-  // link flagged by mistake is found too.
-  for (const std::string &text : c.sketch.links) {
-    bool expected = std::find(c.loopBacks.begin(), c.loopBacks.end(), text) != c.loopBacks.end();
-    EXPECT_EQ(net.L(text)->m_isBackward, expected) << c.title << ": " << text;
-  }
-  EXPECT_EQ(net.Net().GetLoopBackLinkCount(), c.loopBackCount) << c.title;
+  SCOPED_TRACE(c.title);
+  ExpectLayers(net, c.layers);
+  ExpectLoopBacks(net, c.sketch, c.loopBacks, c.loopBackCount);
+}
+
+// The indices an analysis finds are the ones a record stores, so restoring them must lead to the
+// same lists and loop-backs as the analysis itself.
+TEST_P(AnalysisCase, StoredLayersRestoreToTheSameResult) {
+  const SAnalysisCase &c = GetParam();
+  SCOPED_TRACE(c.title);
+  ExpectRestored(c.sketch, c.layers, c.loopBacks, c.loopBackCount);
 }
 
 // In the last row t sits in the context list, so t>s is forward and s>t is the loop-back. s and p1
@@ -134,6 +205,13 @@
                       {{"I:i", "H:a", "H:b", "H:c", "O:o"}, {"i>a", "a>b", "b>c", "c>o"}},
                       0,
                       {{"a", 0}, {"b", 1}, {"c", 2}},
+                      {},
+                      0},
+        SAnalysisCase{"neurons side by side share a layer",
+                      {{"I:i", "H:a", "H:b", "H:c", "O:o"},
+                       {"i>a", "i>b", "a>c", "b>c", "i>c", "c>o"}},
+                      0,
+                      {{"a", 0}, {"b", 0}, {"c", 1}},
                       {},
                       0},
         SAnalysisCase{"hidden without inputs goes to the context list",
@@ -223,10 +301,7 @@
   CNeuronNet net;
   // An empty net reports this flag alone, without the flags for missing input and output neurons.
   EXPECT_EQ(net.AnalyseStructure(nullptr, false), NSF_NO_NEURONS);
-  EXPECT_TRUE(net.GetInputLayer().IsEmpty());
-  EXPECT_TRUE(net.GetOutputLayer().IsEmpty());
-  EXPECT_TRUE(net.GetContextList().IsEmpty());
-  EXPECT_EQ(net.GetHiddenLayerCount(), 0u);
+  ExpectNoLayers(net);
 }
 
 TEST(NetAnalysis, LayerListsFollowTheIndices) {
@@ -235,13 +310,7 @@
   CNeuronNet &n = net.Net();
   EXPECT_TRUE(Holds(n.GetInputLayer(), net.N("i")));
   EXPECT_TRUE(Holds(n.GetOutputLayer(), net.N("o")));
-  EXPECT_TRUE(Holds(n.GetIsolatedList(), net.N("x")));
-  ASSERT_EQ(n.GetHiddenLayerCount(), 2u);
-  EXPECT_TRUE(Holds(n.GetHiddenLayer(0), net.N("a")));
-  EXPECT_TRUE(Holds(n.GetHiddenLayer(1), net.N("b")));
-  // Four fixed entries come first, followed by one for each hidden layer: 4 + 2 = 6. The fixed
-  // ones are present even when their list is empty, like the context list here.
-  EXPECT_EQ(n.GetLayerProps().size(), 6u);
+  ExpectLayers(net, {{"a", 0}, {"b", 1}, {"x", LI_ISOLATED}});
   EXPECT_TRUE(n.AreLayerPropsValid());
   EXPECT_EQ(net.N("a")->m_homeNet, &n);
   // The net must be entered exactly once among the nets the neuron belongs to; a second entry
@@ -426,8 +495,7 @@
   n.ResetStructure(true, true);
   EXPECT_FALSE(n.IsStructureValid());
   EXPECT_EQ(n.GetStructureFlags(), 0u);
-  EXPECT_EQ(n.GetHiddenLayerCount(), 0u);
-  EXPECT_TRUE(n.GetInputLayer().IsEmpty());
+  ExpectNoLayers(n);
   EXPECT_EQ(net.N("h")->m_layerIndex, LI_NOT_ASSIGNED);
   EXPECT_TRUE(n.IsRandomizeRequested());
   EXPECT_FALSE(n.m_teacherStateValid);
@@ -447,45 +515,50 @@
 //===----------------------------------------------------------------------===//
 
 TEST(NetAnalysis, RestoreLayersKeepsStoredIndicesAndEmptyLayers) {
-  CSketchNet net({{"I:i", "H:h", "O:o"}, {"i>h", "h>o"}});
-  net.N("h")->m_layerIndex = 2; // an analysis would give 0
-  net.Net().RestoreLayers();
-  CNeuronNet &n = net.Net();
-  ASSERT_TRUE(n.IsStructureValid());
-  // The count is the highest stored index plus one, 2 + 1 = 3, so layers 0 and 1 exist although no
-  // neuron is in them.
-  ASSERT_EQ(n.GetHiddenLayerCount(), 3u);
-  EXPECT_TRUE(n.GetHiddenLayer(0).IsEmpty());
-  EXPECT_TRUE(n.GetHiddenLayer(1).IsEmpty());
-  EXPECT_TRUE(Holds(n.GetHiddenLayer(2), net.N("h")));
-  EXPECT_FALSE(net.L("i>h")->m_isBackward);
-  // Empty hidden layers get an entry too: 4 fixed + 3 hidden = 7.
-  EXPECT_EQ(n.GetLayerProps().size(), 7u);
+  // An analysis would give h the index 0. The count of hidden layers is the highest stored index
+  // plus one, 2 + 1 = 3, so layers 0 and 1 exist although no neuron is in them.
+  ExpectRestored({{"I:i", "H:h", "O:o"}, {"i>h", "h>o"}}, {{"h", 2}}, {}, 0);
 }
 
 TEST(NetAnalysis, RestoredLinkWithinOneHiddenLayerIsALoopBack) {
-  CSketchNet net({{"I:i", "H:a", "H:b", "O:o"}, {"i>a", "a>b", "b>o"}});
-  net.N("a")->m_layerIndex = 0;
-  // Same layer as a, where an analysis of this chain would give 1. A link counts as forward when
-  // it leads to a later layer, so a>b from 0 to 0 becomes a loop-back.
-  net.N("b")->m_layerIndex = 0;
-  net.Net().RestoreLayers();
-  ASSERT_TRUE(net.Net().IsStructureValid());
-  EXPECT_TRUE(net.L("a>b")->m_isBackward);
-  EXPECT_EQ(net.Net().GetLoopBackLinkCount(), 1);
+  // b is in the same layer as a, where an analysis of this chain would give 1. A link counts as
+  // forward when it leads to a later layer, so a>b from 0 to 0 becomes a loop-back.
+  ExpectRestored({{"I:i", "H:a", "H:b", "O:o"}, {"i>a", "a>b", "b>o"}}, {{"a", 0}, {"b", 0}},
+                 {"a>b"}, 1);
+}
+
+TEST(NetAnalysis, RestoredLinkToAnEarlierHiddenLayerIsALoopBack) {
+  // The chain runs against the stored layers: a>b leads from 1 to 0.
+  ExpectRestored({{"I:i", "H:a", "H:b", "O:o"}, {"i>a", "a>b", "b>o"}}, {{"a", 1}, {"b", 0}},
+                 {"a>b"}, 1);
+}
+
+TEST(NetAnalysis, RestoreLayersKeepsTheStoredContextNeuron) {
+  // An analysis would put the preferred b into the context list and flag a>b, as the two-cycle row
+  // of the table shows. The stored indices name a instead, which makes b>a the loop-back.
+  ExpectRestored({{"I:i", "H:a", "H:b*", "O:o"}, {"i>a", "i>b", "a>b", "b>a", "a>o"}},
+                 {{"a", LI_CONTEXT}, {"b", 0}}, {"b>a"}, 1);
 }
 
 TEST(NetAnalysis, RestoreLayersRefusesUnassignedOrInvalidIndices) {
   // Tries the marker for a missing index and a negative number that names no layer. The explicit
   // LayerIndex keeps both entries of the list the same type, as the range-for needs.
   for (LayerIndex bad : {LI_NOT_ASSIGNED, LayerIndex(-5)}) {
-    CSketchNet net({{"I:i", "H:h", "O:o"}, {"i>h", "h>o"}});
-    net.N("h")->m_layerIndex = bad;
-    // A single unusable index makes the whole restore fail: the structure stays invalid even
-    // though the input and output neurons are in order.
+    CSketchNet net({{"I:i", "H:a", "H:h", "O:o"}, {"i>a", "a>h", "h>o"}});
+    net.StoreLayers({{"a", 0}, {"h", bad}});
+    // A single unusable index makes the whole restore fail: the structure stays invalid and no
+    // list keeps a neuron, even though a and the input and output neurons are in order.
     net.Net().RestoreLayers();
     EXPECT_FALSE(net.Net().IsStructureValid()) << bad;
+    ExpectNoLayers(net.Net());
   }
 }
 
+TEST(NetAnalysis, RestoreLayersLeavesAnEmptyNetInvalid) {
+  CNeuronNet net;
+  net.RestoreLayers();
+  EXPECT_FALSE(net.IsStructureValid());
+  ExpectNoLayers(net);
+}
+
 } // namespace
